The SVG icon tests stop at parsing. Nothing checks `Draw`, so an icon could come out stretched, off centre, in the wrong paint order or with its holes filled in, and the tests would still pass.

Please cover drawing as `svg.h` promises it: the viewBox scaled evenly and centred in the rectangle, the caller's user space respected, paths filled with the non-zero rule. Also tighten the parser checks that the picture depends on: the viewBox values not yet compared, the order of the paths, and where the nearly full circle really lies. No existing check may be lost.

The header comment of this test file names two subjects, the parser for path data and the parser for the small documents. `svg.h` declares a third function, `Draw`, and that is the one whose result a user actually sees. Its comment makes concrete promises: the document goes into the rectangle (0, 0, w, h) of the user space of `cr`, the viewBox is scaled evenly to fit and centred, and each path is filled with the non-zero rule. None of these promises is pinned down here.

The gap matters because a parsed document can be perfect while the picture is wrong. A swapped width and height, a forgotten viewBox origin or the even-odd rule in place of the non-zero rule would leave every outline and colour comparison green. Such faults are also easy to make, because a square icon in a square rectangle with its origin at 0 hides the first two.

The file already has a good habit that I want to keep: it turns a result into a compact text and compares it with a table. A picture can be treated the same way. I draw onto a small Cairo image surface and write one character per pixel, with a dot for a transparent pixel, a letter for a pure opaque colour and a question mark for anything else. A failing case then shows the picture itself in the assertion message, which tells the reader much more than a list of channel values.

The alternative is to compare with stored reference images. That needs extra files and a tolerance, and it ties the tests to the way a Cairo version smooths edges. The other alternative is to sample a few pixels per case, which is shorter but misses stray paint elsewhere. A full text picture of four to eight pixels a side avoids both problems.

Exact pictures only work if no edge crosses a pixel. So every shape in the table is a rectangle on whole units, and every scale and offset comes out so that the edges fall on pixel boundaries. The colours use only channel values 0 and 255, so rounding between Cairo's colour format and 8 bits cannot matter. Any blended pixel becomes a question mark and fails the comparison, which is what I want when a shape lands half a pixel off.

One case shows the arithmetic. The viewBox is `0 0 2 2`, the path fills all of it, and the rectangle is 8 by 4. The possible scales are 4 across and 2 down, so an even scale that fits is 2. The square becomes 4 by 4, and centring leaves (8 - 4) / 2 = 2 empty columns on each side, so each of the four lines reads `..rrrr..`. Stretching would give `rrrrrrrr`, and skipping the centring would give `rrrr....`. The tall rectangle, 4 by 8, is the same check for the other axis.

The fill rule needs a pair of cases. With an inner square that runs the same way as the outer one, the winding number inside is 2, so the non-zero rule fills it, while the even-odd rule would leave a hole. With the inner square running the other way, the winding number is 0 and the hole must appear. The first case tells the two rules apart. The second makes sure that the direction of a sub-path survives the trip into Cairo.

The remaining rectangle cases each cover one thing that can go wrong independently: a viewBox that starts at (-2, 4), scaling down, a later path painted over an earlier one, the default black fill, an open sub-path, and a relative move after a close. The last one depends on the current point returning to the start of the closed sub-path, so its second square belongs at (2, 2).

The words "user space" in the contract deserve a test of their own. If `Draw` replaced the matrix of `cr` instead of adding to it, every case on a fresh context would still pass, because the matrix is the identity there. So I move the origin before one call, and move and scale it before another, and compare both pictures. I leave alone what `Draw` does with the state of `cr` afterwards, since the header promises nothing about it.

Curves cannot have an exact picture, so a disc gets the same treatment as the arcs: measure instead of compare. A circle of radius 10 in a 20 by 20 viewBox, drawn into 40 by 40 pixels, has radius 20 about (20, 20). Pixels whose centre is closer than 19 must be red, pixels farther than 21 must be empty, and the ring between them is left out. The centre of a pixel is at most about 0.71 from its corners, so a margin of 1 is enough to keep smoothed edge pixels out of the comparison.

That disc uses the same kind of arc as the row `M3 3a10 10 0 1 0 0 0.001z`, and this row is weaker than its neighbours today. Its `rx` is 0, which sends it into a branch that checks for six segments and a close at the end, and then continues. An arc about the wrong centre, (13, 3), would also have a move, four curves and a close, so it would pass.

The true values follow from the data. The chord goes from (3, 3) to (3, 3.001), the large flag is 1 and the sweep flag is 0, so the angle decreases and the centre lies to the left, at about (-7, 3.0005). The midpoint is diametrically opposite the ends, at (-17, 3.0005), where the wrong circle would give (23, 3.0005). With real values in the row, the special branch only has to check the close and take it off the outline. The general checks for the end, the ellipse and the midpoint then apply to this row as well. The count stays as strict as it is: two segments plus four curves is still six.

Two more parser checks feed directly into the picture. The first document compares `x`, `width` and `height` but not `y`, and the second compares `x`, `y` and `width` but not `height`. All four values take part in the scaling and centring, so I add the missing ones. The second document also has three paths, of which only the number and two fills are compared. Since later paths cover earlier ones, I compare the outlines in order too.

The tests call Cairo directly, so I include `cairo.h` here even though `svg.h` already brings it in. The test target probably links Cairo through the library under test, but that still has to be checked in the build. The canvas owns its surface and context and releases both in its destructor, so an `ASSERT` that leaves a test early does not leak them. `svg.h` stays as it is.

@@ -1,16 +1,22 @@
 /*
- * Tests the parser for SVG path data and the parser for the small SVG documents that icons use.
+ * Tests the parser for SVG path data, the parser for the small SVG documents that icons use, and
+ * the drawing of those documents.
  * Successful outlines are turned into a compact text and compared with a table, so one string
  * shows both kinds and coordinates. Arcs have no such exact form: their curves are sampled and
  * measured against the expected ellipse. The error tables look for a fragment of the message,
- * which pins down the cause and, for path data, the offset.
+ * which pins down the cause and, for path data, the offset. Drawings are made on a small image and
+ * turned into text as well, one character per pixel.
  */
 #include "platform/gui/svg.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,58 @@
   }
   return s;
 }
+
+// An image in memory to draw on, transparent at first. One unit of its user space is one pixel.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)) {}
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+
+  // One pixel as a character: '.' where nothing was drawn, a letter for a pure opaque colour, and
+  // '?' for any other value, such as a partly covered pixel at an edge.
+  char pixel(int x, int y) const {
+    // Cairo may hold drawing back until the surface is flushed.
+    cairo_surface_flush(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    // A pixel is a 32-bit number in the machine's byte order, with alpha in the top byte.
+    uint32_t argb = 0;
+    std::memcpy(&argb, data + y * cairo_image_surface_get_stride(surface_) + x * 4, sizeof argb);
+    switch (argb) {
+      case 0x00000000: return '.';
+      case 0xff000000: return 'k';
+      case 0xffff0000: return 'r';
+      case 0xff0000ff: return 'b';
+      default: return '?';
+    }
+  }
+
+  // The whole image, one line of text per row of pixels.
+  std::string picture() const {
+    EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+    std::string s;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) s += pixel(x, y);
+      s += '\n';
+    }
+    return s;
+  }
+
+ private:
+  int width_, height_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 // A number ends where the next character cannot continue it, so "M.5.5" is two numbers. Extra
 // pairs after a move become lines, relative ones after "m": "m1 2 3 4" goes to (1 + 3, 2 + 4) =
@@ -97,8 +155,8 @@
 }
 
 // Each row names the ellipse an arc must lie on, where it ends and how many cubics it takes: one
-// for a quarter turn, two for a half, three for three quarters. Centre and end alone would not
-// show that the right way round was taken, so the midpoint is compared too.
+// for a quarter turn, two for a half, three for three quarters, four for almost a full turn. Centre
+// and end alone would not show that the right way round was taken, so the midpoint is compared too.
 TEST(PathData, ArcsBecomeCurvesOnTheirEllipse) {
   struct Case {
     const char* d;
@@ -118,17 +176,19 @@
       {"M0 0A0.5 0.5 0 0 1 4 0", {2, 0}, 2, 2, {4, 0}, 2, {2, -2}},
       // An ellipse turned by 90 degrees: its long axis (2) stands upright. Negative radii count as positive.
       {"M0 0A-2 1 90 0 1 0 4", {0, 2}, 1, 2, {0, 4}, 2, {1, 2}},
-      {"M3 3a10 10 0 1 0 0 0.001z", {0, 0}, 0, 0, {0, 0}, 0, {0, 0}},  // nearly a full circle, closed
+      // Nearly a full circle, closed. The other circle through both points has its centre at x = 13.
+      {"M3 3a10 10 0 1 0 0 0.001z", {-7, 3.0005}, 10, 10, {3, 3.001}, 4, {-17, 3.0005}},
   };
   for (const Case& c : cases) {
     Result<Outline> o = ParsePathData(c.d);
     ASSERT_TRUE(o.has_value()) << c.d << ": " << o.error().Message();
-    // A zero rx marks the row that is checked by its segments only; its other expected values are
-    // unused. An almost full turn takes four curves.
-    if (c.rx == 0) {
-      ASSERT_EQ(o->size(), 6u) << c.d;  // move, 4 curves, close
-      EXPECT_EQ(o->back().kind, Segment::kClose);
-      continue;
+    // A close is a segment of its own after the curves. It is checked and then taken off, so that
+    // the checks below find only the move and the arc.
+    if (std::string_view(c.d).ends_with('z')) {
+      ASSERT_EQ(o->size(), 2 + c.curves) << c.d << ": " << text(*o);
+      EXPECT_EQ(o->back().kind, Segment::kClose) << c.d;
+      EXPECT_EQ(pt(o->back().to), pt((*o)[0].to)) << c.d;
+      o->pop_back();
     }
     ASSERT_EQ(o->size(), 1 + c.curves) << c.d << ": " << text(*o);
     // The tolerance is far tighter than for the sampled points, because the end is given in the
@@ -201,9 +261,9 @@
 
 constexpr const char* kNS = R"(xmlns="http://www.w3.org/2000/svg")";
 
-// Supplies the namespace and the closing tag, so a row built with it fails for the fault it shows
-// and not for a missing namespace. The body is passed as an argument, so braces in it would not be
-// read as format fields.
+// Supplies the namespace and the closing tag, so an error row built with it fails for the fault it
+// shows and not for a missing namespace, and a drawing test states only its viewBox and paths. The
+// body is passed as an argument, so braces in it would not be read as format fields.
 std::string doc(std::string_view rootAttrs, std::string_view body) {
   return fmt::format("<svg {} {}>{}</svg>", kNS, rootAttrs, body);
 }
@@ -212,6 +272,7 @@
   Result<Document> d = ParseDocument(doc(R"(viewBox="0 0 256 256")", R"(<path fill="#4c7cff" d="M0 0h1v1z"/>)"));
   ASSERT_TRUE(d.has_value()) << d.error().Message();
   EXPECT_EQ(d->x, 0);
+  EXPECT_EQ(d->y, 0);
   EXPECT_EQ(d->width, 256);
   EXPECT_EQ(d->height, 256);
   ASSERT_EQ(d->shapes.size(), 1u);
@@ -228,7 +289,12 @@
   EXPECT_EQ(d->x, -1);
   EXPECT_EQ(d->y, 2);
   EXPECT_EQ(d->width, 3.5);
+  EXPECT_EQ(d->height, 4);
   ASSERT_EQ(d->shapes.size(), 3u);
+  // The shapes keep the order of the paths, because later ones are painted over earlier ones.
+  EXPECT_EQ(text(d->shapes[0].outline), "M0,0");
+  EXPECT_EQ(text(d->shapes[1].outline), "M1,1");
+  EXPECT_EQ(text(d->shapes[2].outline), "M2,2");
   // Each digit of the short form is doubled, in either case: A, b, C become aa, bb, cc.
   EXPECT_EQ(d->shapes[0].fill, (Color{0xaa, 0xbb, 0xcc, 255}));
   EXPECT_EQ(d->shapes[1].fill, (Color{0, 0, 0, 255}));  // SVG's default fill
@@ -285,5 +351,81 @@
   }
 }
 
+// Every edge falls on a pixel boundary once the viewBox is scaled, so no pixel is partly covered and
+// the pictures are exact. A shape that lands elsewhere shows up as moved letters or as '?'.
+TEST(Drawing, PicturesMatchPixelForPixel) {
+  struct Case {
+    const char* viewBox;
+    const char* body;
+    int width, height;
+    const char* want;
+  } cases[] = {
+      {"0 0 4 4", R"(<path fill="#f00" d="M1 1h2v2H1z"/>)", 4, 4, "....\n.rr.\n.rr.\n....\n"},
+      // Scaled up by 2, and down by 2.
+      {"0 0 4 2", R"(<path fill="#f00" d="M1 0h2v1H1z"/>)", 8, 4, "..rrrr..\n..rrrr..\n........\n........\n"},
+      {"0 0 8 8", R"(<path fill="#f00" d="M0 0h8v4H0z"/>)", 4, 4, "rrrr\nrrrr\n....\n....\n"},
+      // A square in a wide and in a tall rectangle: the smaller scale counts, the rest is margin.
+      {"0 0 2 2", R"(<path fill="#f00" d="M0 0h2v2H0z"/>)", 8, 4, "..rrrr..\n..rrrr..\n..rrrr..\n..rrrr..\n"},
+      {"0 0 2 2", R"(<path fill="#f00" d="M0 0h2v2H0z"/>)", 4, 8,
+       "....\n....\nrrrr\nrrrr\nrrrr\nrrrr\n....\n....\n"},
+      // The corner of the viewBox, not the origin, goes to the corner of the rectangle.
+      {"-2 4 4 4", R"(<path fill="#f00" d="M-2 4h2v2h-2z"/>)", 4, 4, "rr..\nrr..\n....\n....\n"},
+      // Later paths cover earlier ones.
+      {"0 0 4 4", R"(<path fill="#f00" d="M0 0h4v4H0z"/><path fill="#00f" d="M1 1h2v2H1z"/>)", 4, 4,
+       "rrrr\nrbbr\nrbbr\nrrrr\n"},
+      {"0 0 4 4", R"(<path d="M1 1h2v2H1z"/>)", 4, 4, "....\n.kk.\n.kk.\n....\n"},  // the default fill
+      // The non-zero rule: an inner square makes a hole only if it runs the other way round.
+      {"0 0 4 4", R"(<path fill="#f00" d="M0 0h4v4H0zM1 1h2v2H1z"/>)", 4, 4, "rrrr\nrrrr\nrrrr\nrrrr\n"},
+      {"0 0 4 4", R"(<path fill="#f00" d="M0 0h4v4H0zM1 1v2h2V1z"/>)", 4, 4, "rrrr\nr..r\nr..r\nrrrr\n"},
+      // An open sub-path is filled as if it were closed.
+      {"0 0 4 4", R"(<path fill="#f00" d="M0 0h2v2H0"/>)", 4, 4, "rr..\nrr..\n....\n....\n"},
+      // A relative move after Z counts from the start of the closed sub-path.
+      {"0 0 4 4", R"(<path fill="#f00" d="M0 0h1v1H0zm2 2h1v1h-1z"/>)", 4, 4, "r...\n....\n..r.\n....\n"},
+  };
+  for (const Case& c : cases) {
+    Result<Document> d = ParseDocument(doc(fmt::format(R"(viewBox="{}")", c.viewBox), c.body));
+    ASSERT_TRUE(d.has_value()) << c.body << ": " << d.error().Message();
+    Canvas canvas(c.width, c.height);
+    Draw(canvas.cr(), *d, c.width, c.height);
+    EXPECT_EQ(canvas.picture(), c.want) << c.viewBox << " " << c.body;
+  }
+}
+
+// The caller's own transformation stays in force: the rectangle is moved and scaled with it.
+TEST(Drawing, TheRectangleLiesInTheCallersUserSpace) {
+  Result<Document> d = ParseDocument(doc(R"(viewBox="0 0 4 4")", R"(<path fill="#f00" d="M0 0h4v4H0z"/>)"));
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+
+  Canvas moved(6, 4);
+  cairo_translate(moved.cr(), 3, 1);
+  Draw(moved.cr(), *d, 2, 2);
+  EXPECT_EQ(moved.picture(), "......\n...rr.\n...rr.\n......\n");
+
+  Canvas scaled(6, 4);
+  cairo_translate(scaled.cr(), 1, 0);
+  cairo_scale(scaled.cr(), 2, 2);
+  Draw(scaled.cr(), *d, 2, 2);
+  EXPECT_EQ(scaled.picture(), ".rrrr.\n.rrrr.\n.rrrr.\n.rrrr.\n");
+}
+
+// A round edge has partly covered pixels, so the disc is measured instead: radius 10 about (10, 10),
+// which is radius 20 about (20, 20) on the canvas. Pixels within 1 of the edge are left out.
+TEST(Drawing, ArcsFillADisc) {
+  Result<Document> d =
+      ParseDocument(doc(R"(viewBox="0 0 20 20")", R"(<path fill="#f00" d="M20 10a10 10 0 1 0 0 0.001z"/>)"));
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  Canvas canvas(40, 40);
+  Draw(canvas.cr(), *d, 40, 40);
+  ASSERT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      // Measured from the middle of the pixel.
+      double r = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+      if (r < 19) EXPECT_EQ(canvas.pixel(x, y), 'r') << x << "," << y;
+      if (r > 21) EXPECT_EQ(canvas.pixel(x, y), '.') << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql::gui::svg
